A misspelt key in the local models configuration file goes unnoticed. Someone who writes "sizebytes" for "sizeBytes", or puts "sha256" at the top level, gets a catalogue that loads without complaint and lacks the setting. A key given twice is also accepted, and a model id given twice has its rows merged. A misspelt model id is already refused, and keys deserve the same care. Loading should fail when an object in this file has an unknown or repeated key, with an error that names the key and its position. Valid files and the existing error texts must stay as they are.

The loader parses the configuration file, checks that the document is an object, and then asks for the members it knows by name with `find`. For a model row it asks for `url`, `sha256` and `sizeBytes` in the same way. Asking by name means that a member nobody asks for is never looked at. It produces no error, and the setting it was meant to carry keeps its earlier value.

The code already takes a position on this kind of mistake. The comment above the `model_spec == nullptr` check says that an id outside the built-in rows is an error so that a misspelt one is noticed. The keys inside a row, and the keys of the document itself, get no such treatment. The catalogue's header also promises that a malformed file is an error and never ignored, and a file with a misspelt key falls short of that promise.

Consider the document {"models":{"whisper-small":{"sizebytes":100}}}. Today `row.find("sizeBytes")` gives a null pointer, because the key differs in one letter's case, and so do the lookups of `url` and `sha256`. The row keeps the size it had and `load_catalog` succeeds. The comment beside `sizeBytes` explains why that hurts: `download_model` accepts a file of exactly the configured length only. The person finds out at the end of a download instead of when the file is read.

Repeated keys are a second form of the same problem. The JSON tree keeps duplicate members in document order, and `find` gives the last one. A row with `sizeBytes` 100 followed by `sizeBytes` 200 therefore ends up with 200, and the first number vanishes silently. Repeated model ids behave differently again, because the loop visits each member of `models` in turn. If one "whisper-small" row sets only `url` and a later one sets only `sizeBytes`, both are applied to the same spec. Neither outcome is something a person would deliberately rely on.

I want one check that runs over an object's members before any of their values is used. `check_keys` takes the object, the array of keys it may have, and the document text. It walks the members in order, refuses a key outside the array, and then refuses one that already occurred. The two arrays, `kConfigKeys` and `kModelKeys`, hold exactly the keys that the header documents: four for the document and three for a row.

For the wording I use `records::unknown_field` and `records::duplicate_field`, which the program already has for its typed records. Each returns a `ReadError`, and its `with_pos` adds the line and column. The unknown-key error is also given the permitted keys, so its text probably lists them, and that is what a person with a typing mistake needs. Composing similar sentences here would only create a second style for the same refusal. Since this file now names `records` directly, it should include that header itself.

The obvious alternative is to declare the configuration as typed records with `deny_unknown` set and let the shared reader do everything. I decide against it because it would change errors that exist today. A wrong type would be reported in the record reader's words instead of as "models.whisper-small.url", and an explicit null for an optional member would be accepted where the present `is_string` check refuses it. The reader also accepts a positional array form. The tests for an empty address, for the digest's form and for a zero size would still have to be written by hand, so little would be saved.

The existing texts therefore need some care. I move the reading of a row's three settings into `apply_row`, since the loop body is deeply nested and is about to gain two more checks. Its error is the text that follows "models." and the id. It returns ".url", ".sha256" or ".sizeBytes" for a bad value, and the caller puts the front part before it. A bad address for "whisper-small" still gives "models.whisper-small.url". A key error begins with a colon and a space, so it reads as a remark about that row.

Repeated model ids cannot go through `check_keys` as it stands, because the permitted ids come from the catalogue's rows and not from a fixed array. An unknown id also has its own established text, "models." plus the id. I leave that test first and add the duplicate test after it, using the same `repeats_earlier_key` helper that `check_keys` uses. The order also keeps the helper's backward scan short: an unknown key or id ends the reading at once, so only a handful of different keys can precede a repeated one.

With the new code, the first example fails at the row. `check_keys` finds that "sizebytes" is not in `kModelKeys`, and the error contains "models.whisper-small: ", then the text for the unknown field, then the position. Positions in the tree mark where a value ends, so this one points at the last digit of 100, which is column 43 of line 1 when columns are counted from one. For a key on its own line that leads straight to the right place.

As a second example, take {"models":{"whisper-small":{"sizeBytes":100},"whisper-small":{"sizeBytes":200}}}. Today both rows are applied in turn and the size ends as 200. With the new code the first row is applied to the local catalogue, and the second is refused as a duplicate before `apply_row` sees it. The half-changed catalogue does no harm, because the function returns the error and the local value is discarded.

When a file has several faults, the one reported can change. The document's keys are checked right after the `is_object` test, so an unknown top-level key is reported even if `endpoint` also has a bad value. Within a row, an unknown key is likewise reported before a malformed digest. I think that is the better order, because a misspelt key often explains what else is odd. A file whose only fault is one that is refused today gets the same text as before.

There is a compatibility cost that has to be stated plainly. A file that carries an extra key today, for instance a "comment" member used as a note, loads now and will be refused afterwards. The commands that load the catalogue probably pass the message on, so the person would see which key to take out. I accept this, since the loader cannot tell a note from a misspelling.

Tests should pin down an unknown key at the top level and in a row, a repeated key at both levels, and a repeated model id. Each should check that loading fails and that the message names the key. A row key placed at the top level, such as `sha256`, deserves its own case, as it is a known word in the wrong object. A file that uses all seven documented keys once must still load with its values applied, and the texts for bad `url`, `sha256` and `sizeBytes` values should be compared exactly, because those checks move into another function.

@@ -3,15 +3,19 @@
  * rows to files in the models folder. Callers load the catalogue, pick a row with find_model,
  * obtain the folder from models_dir, and pass these on to listing, deletion or download. Nothing
  * is remembered between calls: installed and partial states are read from the disk each time, by
- * file name and type alone, without checking size or digest.
+ * file name and type alone, without checking size or digest. The configuration file is read
+ * strictly: a key that is not known here, or one given twice in the same object, is an error.
  */
 #include "local_models/catalog.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "json/json.hpp"
 #include "platform/fs.hpp"
 #include "platform/quote.hpp"
+#include "records/record.hpp"
 
 namespace sv::local_models {
 
@@ -21,6 +25,11 @@
 using platform::FileType;
 
 constexpr std::string_view kPrefix = "local_models: ";
+
+// The keys the configuration file may have: those of the document, and those of one row under
+// "models". A key read below has to stand here too, or check_keys refuses it.
+constexpr std::array<std::string_view, 4> kConfigKeys{"endpoint", "caFile", "stallSeconds", "models"};
+constexpr std::array<std::string_view, 3> kModelKeys{"url", "sha256", "sizeBytes"};
 
 std::string message(std::string_view text) { return std::string(kPrefix) + std::string(text); }
 
@@ -33,11 +42,58 @@
   return true;
 }
 
+// True when a member before the one at `index` has the same key.
+bool repeats_earlier_key(const json::Value& object, size_t index) {
+  const std::vector<std::string>& keys = object.keys();
+  for (size_t i = 0; i < index; ++i) {
+    if (keys[i] == keys[index]) return true;
+  }
+  return false;
+}
+
+// Refuses a key outside `known` and a key given twice. Value::find would pass over the one and
+// take the last of the other, so neither mistake would be noticed. `text` is the whole document,
+// from which the error's line and column are counted.
+template <size_t N>
+Result<void, std::string> check_keys(const json::Value& object, const std::array<std::string_view, N>& known,
+                                     std::string_view text) {
+  for (size_t i = 0; i < object.size(); ++i) {
+    const std::string& key = object.keys()[i];
+    json::Pos pos = object.items()[i].pos();
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      return fail(records::unknown_field(key, known.data(), known.size(), pos).with_pos(text));
+    }
+    if (repeats_earlier_key(object, i)) return fail(records::duplicate_field(key, pos).with_pos(text));
+  }
+  return {};
+}
+
 // Folders, other special files and names that cannot be examined all count as absent.
 std::optional<platform::FileStat> regular(Env& env, const std::string& path) {
   auto st = env.stat(platform::kCwd, path, true);
   if (!st || st->type != FileType::Regular) return std::nullopt;
   return *st;
+}
+
+// Overlays one configured row on its built-in one. The error is the text that follows
+// "models.<id>" in the message: ".<key>" for a bad value, ": <reason>" for a bad key.
+Result<void, std::string> apply_row(LocalModelSpec& model_spec, const json::Value& row, std::string_view text) {
+  if (auto checked = check_keys(row, kModelKeys, text); !checked) return fail(": " + checked.error());
+  if (const json::Value* u = row.find("url")) {
+    if (!u->is_string() || u->as_string().empty()) return fail(".url");
+    model_spec.url = u->as_string();
+  }
+  if (const json::Value* h = row.find("sha256")) {
+    if (!h->is_string() || !is_lower_hex64(h->as_string())) return fail(".sha256");
+    model_spec.sha256 = h->as_string();
+  }
+  // download_model accepts a file of exactly this length only, so an address that leads to a
+  // different file needs its size set as well.
+  if (const json::Value* n = row.find("sizeBytes")) {
+    if (n->type() != json::Type::UInt || n->as_uint() == 0) return fail(".sizeBytes");
+    model_spec.size_bytes = n->as_uint();
+  }
+  return {};
 }
 
 std::string config_error(const std::string& path, std::string_view what) {
@@ -72,6 +128,11 @@
   auto doc = json::parse(*text);
   if (!doc) return fail(config_error(path, doc.error().text()));
   if (!doc->is_object()) return fail(config_error(path, "not an object"));
+  // Checked before any value is used, so that a misspelt key is named instead of leaving its
+  // default in force.
+  if (auto checked = check_keys(*doc, kConfigKeys, *text); !checked) {
+    return fail(config_error(path, checked.error()));
+  }
   // Handled before "models", so that a row's own "url" overrides the address built from the
   // endpoint.
   if (const json::Value* e = doc->find("endpoint")) {
@@ -104,23 +165,12 @@
       // An id outside the built-in rows is an error, so a misspelt one is noticed; the
       // configuration can change rows but not add them.
       if (model_spec == nullptr || !row.is_object()) return fail(config_error(path, "models." + id));
-      if (const json::Value* u = row.find("url")) {
-        if (!u->is_string() || u->as_string().empty()) return fail(config_error(path, "models." + id + ".url"));
-        model_spec->url = u->as_string();
+      // Two rows for one id would otherwise be merged, the later one winning key by key.
+      if (repeats_earlier_key(*models, i)) {
+        return fail(config_error(path, "models: " + records::duplicate_field(id, row.pos()).with_pos(*text)));
       }
-      if (const json::Value* h = row.find("sha256")) {
-        if (!h->is_string() || !is_lower_hex64(h->as_string())) {
-          return fail(config_error(path, "models." + id + ".sha256"));
-        }
-        model_spec->sha256 = h->as_string();
-      }
-      // download_model accepts a file of exactly this length only, so an address that leads to a
-      // different file needs its size set as well.
-      if (const json::Value* n = row.find("sizeBytes")) {
-        if (n->type() != json::Type::UInt || n->as_uint() == 0) {
-          return fail(config_error(path, "models." + id + ".sizeBytes"));
-        }
-        model_spec->size_bytes = n->as_uint();
+      if (auto applied = apply_row(*model_spec, row, *text); !applied) {
+        return fail(config_error(path, "models." + id + applied.error()));
       }
     }
   }
